In the code that picks a screen for a rectangle and converts the rectangle to logical geometry, the same rules are spelled out once for x and again for y: the shared length of two rectangles, whether a screen holds the centre, the distance from the centre to a screen, and the offset from the screen's corner. Such copies can drift apart, and a slip in one coordinate is easy to miss in review. Please have each of these rules stated once and applied to both axes. The geometry returned for any rectangle and screen list must stay the same.

The present code works in two dimensions, but none of its rules is really two-dimensional. `overlap` computes `w` from left and right and `h` from top and bottom with the same formula. The centre test in `screenFor` compares `cx2` with the doubled left and right, then `cy2` with the doubled top and bottom. The nearest-screen loop does the same for `dx2` and `dy2`, and `logicalGeometry` adds the screen's corner to a converted offset twice. The results are correct; the weakness is that every rule exists in two copies that differ only in field names.

The common piece is a rectangle's extent along one axis, so I introduce a small `Span` with `low` and an exclusive `high`, and two functions, `across` and `down`, that take it from a `ScreenRect`. The rules then become functions of spans: `centre2`, `holdsCentre`, `centreGap2` and `common`. For these rules, the fields of an axis are picked only in `across` and `down`, so the arithmetic itself no longer names a left or a bottom. All of this sits in the anonymous namespace, and the signatures of `overlap`, `screenFor` and `logicalGeometry` stay as they are.

It is tempting to go further and express the centre test as a gap of zero, which would remove one more function. That would be wrong at the far edge. Take a screen from 0 to 1920 across and a rectangle from 1900 to 1940. Its doubled centre is 3840, and the present test `cx2 < 2LL * s.native.right` asks whether 3840 is less than 3840, so the screen does not hold it. The distance formula, however, gives max(-3840, 0, 0), which is 0. `holdsCentre` therefore keeps the strict comparison at `high`, and the comment on `centreGap2` says that its zero includes both ends. A neighbouring screen that starts at 1920 still gets this rectangle.

The overlap needs similar care. Today `w * h` is returned only if both factors are positive, and that check matters when two rectangles are apart on both axes. With a screen of 1920 by 1080 at the origin and a rectangle with left 2000, top 1100, right 2100 and bottom 1200, `w` is -80 and `h` is -20, so an unguarded product would be 1600. The present condition turns that into 0. In the new form `common` clamps each length to 0 first, so the product is 0 times 0. When both lengths are positive the clamp does nothing and the product is the same as before.

For the nearest screen, take the same screen and a rectangle from 2000 to 2100 across and 0 to 100 down. The doubled centre is 4100 across and 100 down. The present lines give 4100 minus 3840, so `dx2` is 260 and `dy2` is 0, and `centreGap2` yields the same two numbers. The squared sum and the comparison with `nearest` stay untouched, so on a tie the earlier screen still wins.

The doubling is kept because it avoids rounding for odd sizes, and the comment explaining it moves to `centre2`. The sum is still widened to `long long` before the addition, and the screen edges are still multiplied by `2LL`, so the range of the arithmetic does not shrink.

In `logicalGeometry` the repeated rule is that a coordinate is converted as an offset from the screen's corner, which is then added back. A local lambda, `place`, is enough, since nothing else needs it. For a left edge of 2220 on a screen starting at 1920, both forms call `logicalFor` with 300 and add the result to 1920. Width and height have no corner to measure from, so they keep their direct calls.

The X11 window system passes a rectangle and its scaled screens to `logicalGeometry`, and a table test compares the results with expected rectangles, so that interface needs no change. The cases most worth having in that table are a centre exactly on the border between two screens, a rectangle that is apart from the screens on both axes, and a screen whose corner is not at the origin. They are where a careless merge of these rules would show.

@@ -6,19 +6,38 @@
 namespace quorvane::platform::x11 {
 namespace {
 
+/// A rectangle's extent along one axis; `high` is exclusive.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+Span across(const ScreenRect& r) { return {r.left, r.right}; }
+Span down(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+/// The centre doubled, so odd sizes need no rounding.
+long long centre2(Span s) { return static_cast<long long>(s.low) + s.high; }
+
+/// Whether the centre of `r` lies in `screen`, whose `high` end does not count.
+bool holdsCentre(Span screen, Span r) {
+    return centre2(r) >= 2LL * screen.low && centre2(r) < 2LL * screen.high;
+}
+
+/// Twice the distance from the centre of `r` to `screen`; 0 inside and on both ends.
+long long centreGap2(Span screen, Span r) {
+    return std::max({2LL * screen.low - centre2(r), centre2(r) - 2LL * screen.high, 0LL});
+}
+
+/// The length two spans have in common, 0 when they are apart.
+long long common(Span a, Span b) { return std::max(std::min(a.high, b.high) - std::max(a.low, b.low), 0); }
+
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return common(across(a), across(b)) * common(down(a), down(b));
 }
 
 const ScaledScreen* screenFor(const ScreenRect& r, const std::vector<ScaledScreen>& screens) {
-    // Centre doubled, so odd sizes need no rounding.
-    const long long cx2 = static_cast<long long>(r.left) + r.right, cy2 = static_cast<long long>(r.top) + r.bottom;
     for (const ScaledScreen& s : screens)
-        if (cx2 >= 2LL * s.native.left && cx2 < 2LL * s.native.right && cy2 >= 2LL * s.native.top &&
-            cy2 < 2LL * s.native.bottom)
-            return &s;
+        if (holdsCentre(across(s.native), across(r)) && holdsCentre(down(s.native), down(r))) return &s;
     const ScaledScreen* best = nullptr;
     long long most = 0;
     for (const ScaledScreen& s : screens)
@@ -31,8 +50,8 @@
     // Xinerama): Qt maps the geometry through the window's screen, taken here as the nearest.
     long long nearest = 0;
     for (const ScaledScreen& s : screens) {
-        const long long dx2 = std::max({2LL * s.native.left - cx2, cx2 - 2LL * s.native.right, 0LL});
-        const long long dy2 = std::max({2LL * s.native.top - cy2, cy2 - 2LL * s.native.bottom, 0LL});
+        const long long dx2 = centreGap2(across(s.native), across(r));
+        const long long dy2 = centreGap2(down(s.native), down(r));
         const long long d = dx2 * dx2 + dy2 * dy2;
         if (!best || d < nearest) {
             nearest = d;
@@ -59,9 +78,10 @@
     const ScaledScreen* s = screenFor(physical, screens);
     if (!s || !(s->scale > 0)) return {physical.left, physical.top, physical.width(), physical.height()};
     const double k = s->scale;
-    return {s->native.left + logicalFor(physical.left - s->native.left, k),
-            s->native.top + logicalFor(physical.top - s->native.top, k), logicalFor(physical.width(), k),
-            logicalFor(physical.height(), k)};
+    // The screen's corner is the same in both kinds of pixel; only the offset from it scales.
+    const auto place = [k](int device, int corner) { return corner + logicalFor(device - corner, k); };
+    return {place(physical.left, s->native.left), place(physical.top, s->native.top),
+            logicalFor(physical.width(), k), logicalFor(physical.height(), k)};
 }
 
 }  // namespace quorvane::platform::x11
